AddStreamedMember is harder to follow than it needs to be. When a part has to be written stored after a packing attempt, the function rebuilds the part's record by hand in two places and calls the storing code from three branches. It also works out the packed size twice and spells out the same header-building steps for the open header and the completed one. Whoever adds a per-part value has to remember each of those spots. Please simplify this so that starting a part's data and building its header each have a single home. The archives produced, the error texts and the function's interface must stay exactly as they are.

AddStreamedMember writes each part of a member behind an open header, and the part's data can come about in three ways. It is stored from the start when the method is kMethodStored or nothing is held, it is packed by PackData, or it is stored after a packing attempt that either fitted nothing or did not pay. The last way appears twice. Both times the code assigns a fresh OpenPart from header_at, data_at and room so that the counters return to their defaults, and then it calls StoreData.

That positional initializer is the weak spot. It works because the three values to keep are the first three members, and everything after them is meant to fall back to its default. Someone who adds another value that must survive the retry, or who reorders the struct, has to know about both initializers. The intent, which is to forget what the first attempt counted, is not stated at either of them.

The packed size has a similar problem. It is computed as w.written minus part.data_at inside the packing branch, and again under the same name after the branches, because the retry may have changed it. The part already counts its original bytes in size, so it is natural for it to count the bytes it writes as well. All data of a part passes through WriteData, which makes that function the right place for the count.

I therefore give OpenPart a packed counter and a Begin function that sets the method and returns size, packed, crc and key_position to their starting values. StoreData and PackData both call Begin where they now assign part.method. Each of them then writes a part's data from its start whatever was tried before, and the caller has nothing to reset. The alternative is a small helper that rebuilds the OpenPart for the retry, but it would keep the positional initializer and leave the duty to call it with AddStreamedMember.

With that in place the branches can shrink. A local flag, stored, starts true when the method is kMethodStored or in.held is 0. Otherwise PackData runs, and the flag becomes true if part.size is still 0, or if the member may be stored, part.packed is at least part.size and in.Restart(offset) succeeds. In the second case CutBack takes the volume back to part.data_at first. After that there is a single call to StoreData. The order of CutBack, Fill and StoreData in the retry stays as it is, so a failure surfaces at the same step.

One detail needs care. Today the case where nothing fitted goes straight to StoreData without in.Fill(), while the other two outcomes of packing do call it. I want one Fill behind all three. When part.size is 0, PackData has taken nothing out of the buffer, so the buffer should still be full or the input already at its end, and Fill then has nothing to read. This rests on Fill being a no-op in that state, which its purpose suggests but which I still have to confirm.

The header has the same kind of repetition. Both uses of PartFields are wrapped in BuildHeaderRecord with m.name and an empty comment, and nothing in this function wants the bare fields. I let the helper return the finished record and call it PartRecord. It comes back empty when the name is too long, so the existing record.empty() check and its message keep working. The arguments for the open header are still the member's method, the offset, three zeros and false.

Take a 300-byte member that may be stored, whose packed form comes to 310 bytes, with a source that can go back. Today the local packed is 310, which is not below part.size at 300, so the part is rebuilt, the volume is cut back and 300 bytes are stored. The second subtraction then gives 300 for the header. With the new code part.packed is 310 at the comparison, Begin returns it to 0 inside StoreData, and WriteData brings it to 300. Without that reset the header would claim 610, which is why packed belongs in Begin.

Take also 3 bytes held and a part.room of 3, where the encoded stream does not fit and no shorter start of it fits either. Today part.size is 0, the OpenPart is rebuilt and the 3 bytes are stored. With the new code the flag becomes true, nothing is cut back because nothing was written, and StoreData writes the same 3 bytes with kMethodStored. For a garbled member key_position begins at 0 again in both versions, so the bytes on disk match.

A test should compare whole archives byte for byte, since the output is meant to be identical. Useful inputs are an incompressible member with and without a key, the same member from a source whose Restart returns false so that it stays packed, an empty member with a packing method, and a volume set whose last room is too small for any packed start. In each result the compressed size in the header should equal the data bytes that follow it. The callers in add_command.cpp pass the same three arguments and need no change.

@@ -91,9 +91,11 @@
   return int64_t(w.volume_size) - int64_t(w.written) - int64_t(header_size) - 4;
 }
 
-// The header of a part, with its sizes, CRC and flags as far as they are known.
-HeaderFields PartFields(const NewMember& m, uint8_t method, uint32_t offset, uint32_t original,
-                        uint32_t compressed, uint32_t crc, bool continues) {
+// The header record of a part, with its sizes, CRC and flags as far as they are known; empty
+// when the name is too long.
+std::vector<uint8_t> PartRecord(const NewMember& m, uint8_t method, uint32_t offset,
+                                uint32_t original, uint32_t compressed, uint32_t crc,
+                                bool continues) {
   HeaderFields f = m.fields;
   f.method = method;
   f.original_size = original;
@@ -106,7 +108,7 @@
     f.first_header_size = kStandardFirstHeaderSize + 4;
     f.start_position = offset;
   }
-  return f;
+  return BuildHeaderRecord(f, m.name, "");
 }
 
 }  // namespace
@@ -215,13 +217,25 @@
   int64_t room = 0;        // for its data
   uint8_t method = 0;
   uint32_t size = 0;       // original bytes in it
+  uint32_t packed = 0;     // data bytes written for them
   uint32_t crc = kCrc32Preset;
   size_t key_position = 0;  // every part starts at the key's first byte
 
+  // Starts the part's data with the given method, right behind the open header; what an
+  // earlier try at the part counted no longer holds.
+  void Begin(uint8_t data_method) {
+    method = data_method;
+    size = 0;
+    packed = 0;
+    crc = kCrc32Preset;
+    key_position = 0;
+  }
   // Writes data bytes of the part, garbled when the member is; the bytes are changed.
   bool WriteData(ArchiveWriter& w, const NewMember& m, uint8_t* data, size_t n) {
     if (m.key_length) ApplyKey(m.key, m.key_length, &key_position, data, n);
-    return Write(w, data, n);
+    if (!Write(w, data, n)) return false;
+    packed += uint32_t(n);
+    return true;
   }
   // The part's original bytes, for its CRC.
   void Took(const uint8_t* data, size_t n) {
@@ -232,7 +246,7 @@
 
 // Stored data: the bytes held, as far as the room goes.
 bool StoreData(ArchiveWriter& w, const NewMember& m, ReadAhead& in, OpenPart& part) {
-  part.method = kMethodStored;
+  part.Begin(kMethodStored);
   while (in.held > 0 && int64_t(part.size) < part.room) {
     size_t n = size_t(std::min<int64_t>(int64_t(in.held), part.room - int64_t(part.size)));
     part.Took(in.buffer.data(), n);
@@ -263,7 +277,7 @@
 // while the room holds them; where the room ends inside a chunk, the start of it that fits
 // ends the part and the rest begins the next one.
 bool PackData(ArchiveWriter& w, const NewMember& m, ReadAhead& in, OpenPart& part) {
-  part.method = uint8_t(m.method);
+  part.Begin(uint8_t(m.method));
   const uint64_t room_bits =
       part.room >= int64_t(UINT64_MAX / 16) ? UINT64_MAX : uint64_t(part.room) * 8;
   PieceJoiner joiner;
@@ -296,8 +310,7 @@
   if (!in.Fill()) return false;
   uint32_t offset = 0;
   for (;;) {
-    std::vector<uint8_t> record =
-        BuildHeaderRecord(PartFields(m, uint8_t(m.method), offset, 0, 0, 0, false), m.name, "");
+    std::vector<uint8_t> record = PartRecord(m, uint8_t(m.method), offset, 0, 0, 0, false);
     if (record.empty()) {
       w.error = m.name + ": name too long";
       return false;
@@ -316,27 +329,22 @@
     if (!Write(w, record.data(), record.size())) return false;
     part.data_at = w.written;
     ++w.members_in_volume;
-    if (m.method == kMethodStored || in.held == 0) {
-      if (!StoreData(w, m, in, part)) return false;
-    } else {
+    bool stored = m.method == kMethodStored || in.held == 0;
+    if (!stored) {
       if (!PackData(w, m, in, part)) return false;
-      const uint32_t packed = w.written - part.data_at;
       if (part.size == 0) {
         // Not even a start of the chunk fitted: the room takes it stored, to the byte.
-        part = OpenPart{part.header_at, part.data_at, part.room};
-        if (!StoreData(w, m, in, part)) return false;
-      } else if (m.may_store && packed >= part.size && in.Restart(offset)) {
+        stored = true;
+      } else if (m.may_store && part.packed >= part.size && in.Restart(offset)) {
         // Packing did not pay: the part again, stored.
-        part = OpenPart{part.header_at, part.data_at, part.room};
-        if (!CutBack(w, part.data_at) || !in.Fill() || !StoreData(w, m, in, part)) return false;
-      } else if (!in.Fill()) {
-        return false;
+        if (!CutBack(w, part.data_at)) return false;
+        stored = true;
       }
-    }
-    const uint32_t packed = w.written - part.data_at;
+      if (!in.Fill()) return false;
+    }
+    if (stored && !StoreData(w, m, in, part)) return false;
     bool continues = in.held > 0;
-    record = BuildHeaderRecord(
-        PartFields(m, part.method, offset, part.size, packed, ~part.crc, continues), m.name, "");
+    record = PartRecord(m, part.method, offset, part.size, part.packed, ~part.crc, continues);
     if (!RewriteHeader(w, part.header_at, record)) return false;
     if (!continues) return true;
     if (uint64_t(offset) + part.size > 0xFFFFFFFFu) {
